When a span of pencil pixels is drawn, the integer path clamps the texture point to the dab's edges and checks for a missing neighbour at each pixel. Most columns of a span that crosses a dab lie well inside it, where this work can have no effect. Spans should do that edge handling only for the columns near the dab's border and sample the interior directly. This loop runs for the pixels of pencil strokes, so the saving should add up. The drawn bytes must stay exactly as they are, including for spans whose texture coordinates wrap.

The integer span loop builds one FixedBilinearGrid for the dab and then calls grid.TapsAt(int(u), int(v)) for each pixel. TapsAt takes a template flag, kInside, that defaults to false. In that form it compares each coordinate with both of its bounds and then decides whether the right and lower neighbours exist. The loop never uses the other form, so a pixel in the middle of the dab pays for the same comparisons as one on its rim.

The sampling header already offers what is needed. TapsAt<true> leaves out the clamping and the neighbour checks for points that lie inside the rect, short of its last column and row. RunInside says whether a whole run of points qualifies. For a qualifying point the two forms return the same four texels and the same weights, because the clamp would leave the coordinate alone and both neighbour checks would find a texel. This is therefore purely a question of speed, and the results cannot move.

The simplest use would be to ask RunInside about the whole span and pick one of the two forms. I don't think that pays off. Take a dab 6 pixels wide with its rect at the origin, and a span of six columns that starts at texture x 32768 and steps by 65536. The points are 32768, 98304, 163840, 229376, 294912 and 360448. RunInside requires x to be below 5 * 65536 = 327680, so the last point fails and the whole span would fall back to clamping. A span that runs across the full width of a dab tends to end in that last column, so the common case would gain nothing.

So I split the span instead. The qualifying region is a rectangle and the points move along a line, so as long as the coordinates do not wrap, the qualifying columns form one contiguous run. FindInsideRun moves in from each end until it meets a qualifying point. In the example it returns first = 0 and last = 5. Columns 0 to 4 use the direct taps and column 5 uses the clamped ones, whereas today all six are clamped.

I considered computing the two ends by division, which would take a fixed number of steps however long the span is. That means up to two 64-bit divisions per axis, plus separate handling for zero and negative steps. Pencil dabs are probably small, and usually only a column or two at each end needs dropping, so walking in from the ends should be cheaper and is much easier to check. The walk can also test a single point by calling RunInside with a count of 1, which keeps the definition of "inside" in one place.

Wrapping is the case that needs care. The present loop steps u and v as unsigned, because the coordinates may leave the int range. With wrapping, the two ends of a run can both be inside while a point between them is not. For example, start at x = 65536 with a step of 2147483647 and a count of 3. The middle point wraps to -2147418113, while the third wraps to 65534, which is inside the same dab again.

For that reason FindInsideRun does not rely on the two ends alone. Once it has trimmed the span, it asks RunInside about the remaining run with the real step. RunInside works in 64 bits and puts the last point of the example at 4295032830, far past the bound, so it answers no. The function then returns an empty run and all three columns use the clamped taps, exactly as they do now. An unusual step costs some speed but never changes a byte.

The empty run is returned as {0, 0}, which lets the caller treat every case alike. The columns before the run are 0 to inside.first, the run itself follows, and the columns after it go from inside.last to count. With {0, 0} the first two parts have no columns and the third covers the whole span. A dab one pixel wide always ends up there, since no point can lie short of its only column.

The per-pixel arithmetic has to be shared by both forms, so I move the loop into a function template, LayPencilRun, with kInside as a template parameter. Two copies of the loop inside ApplySpan would be a poor choice, because the file's opening comment already warns that Apply and the integer sum must give the same bytes. A third place to keep in step would make that harder. With the template, the zero test, the two shifts and the final sums each exist once.

Each part has to start at the right texture point. SpanPointAt works out column k as the start plus k times the step in unsigned arithmetic. Unsigned multiplication and repeated unsigned addition agree modulo 2^32, so this gives the same point the present loop reaches after k additions. Within a part the loop still advances u and v before the zero test, so a skipped pixel keeps moving the texture along with the drawing.

LayPencilRun takes the grid by value. The comment on FixedBilinearGrid explains that stores into 8-bit pixels may alias the fields of an object the loop reads. A reference parameter could bring back the reloads that the grid is meant to avoid. Copying a handful of fields for each of the three parts is a small price for that.

The arithmetic is unchanged in substance. A stroke grey of 200 with both samples at 16384 gives ck = (200 * 16384 * 16384) >> 30 = 50 now and afterwards, whichever taps supplied the samples. The channel maximum moves into LayPencilRun along with the sums that use it, so ApplySpan no longer needs its own kMax. The early return for a missing or empty dab and for a count of zero or less stays ahead of all this, so FindInsideRun is never given an empty dab.

There is one case that gets slightly slower. If no column of a span qualifies, the walk tests every point and then each pixel is clamped as well. Such spans run along the last row or column of a dab, or lie outside it, and they should be the minority. I have no measurements, so the gain on real strokes still has to be timed. Two comments also need to follow the code: the one in Apply that names ApplySpan as the place with the matching zero test, and the opening comment, which should say where the integer sum lives.

Tests should compare ApplySpan with a per-pixel loop over Apply on identical drawings, in both channel types. The useful spans are one fully inside the dab, one that crosses each edge, one with negative steps on both axes, one along the last row, and one over a dab a single pixel wide. The wrapping example above, with its step of 2147483647, belongs there too, because it is the case where trimming the ends alone would read outside the dab.

@@ -2,18 +2,94 @@
  * Lays a stroke colour, weighted by a pencil dab, over a drawing, and makes the dabs for it. Apply
  * handles one pixel in any channel layout, while ApplySpan does the same sum in integers for a run
  * of pixels in the pencil's own layout and otherwise falls back. For that layout the two must give
- * the same bytes, so a change to one belongs in the other. Dabs go from recipes to images to one
- * operation each; CreatePencilSketchOperations does all three steps, and callers with a dab cache
- * take them separately.
+ * the same bytes, so a change to one belongs in the other; the integer sum is in LayPencilRun.
+ * ApplySpan cuts its span in up to three runs, so that only the columns near the dab's border pay
+ * for clamping. Dabs go from recipes to images to one operation each; CreatePencilSketchOperations
+ * does all three steps, and callers with a dab cache take them separately.
  */
 #include "styles/pencilsketch/PencilSketchOperation.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "image/RandomGenerator.h"
 #include "imageops/PixelSampling.h"
 
 namespace pigmora {
+
+namespace {
+
+// The columns k of a span with first <= k < last.
+struct SpanRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The texture point of column k of a span. It is worked out as unsigned because a span may step
+// past the int range; unsigned arithmetic wraps where signed overflow would be undefined, and it
+// wraps to the same point as k single additions of the step.
+IntPoint SpanPointAt(IntPoint texturePoint, IntPoint step, int k) {
+    return IntPoint{int(unsigned(texturePoint.x) + unsigned(k) * unsigned(step.x)),
+                    int(unsigned(texturePoint.y) + unsigned(k) * unsigned(step.y))};
+}
+
+// The columns of a span that TapsAt<true> may take, or {0, 0} when there are none. A 6 pixel wide
+// dab crossed from x = 0.5 in steps of 1 gives {0, 5}: the point at 5.5 lies in the last column
+// and has no neighbour to its right.
+SpanRun FindInsideRun(const FixedBilinearGrid& grid, IntPoint texturePoint, IntPoint step,
+                      int count) {
+    const auto inside = [&](int k) {
+        const IntPoint p = SpanPointAt(texturePoint, step, k);
+        return grid.RunInside(p.x, p.y, 0, 0, 1);
+    };
+    SpanRun run{0, count};
+    while (run.first < run.last && !inside(run.first))
+        ++run.first;
+    while (run.first < run.last && !inside(run.last - 1))
+        --run.last;
+    if (run.first == run.last)
+        return SpanRun{};
+    // Two ends inside do not settle it when the coordinates wrap between them. RunInside follows
+    // the run in 64 bits and refuses such a one, which then is clamped throughout.
+    const IntPoint start = SpanPointAt(texturePoint, step, run.first);
+    if (!grid.RunInside(start.x, start.y, step.x, step.y, run.last - run.first))
+        return SpanRun{};
+    return run;
+}
+
+// Lays one run of a span over a grey and alpha drawing. texturePoint and d belong to column 0 of
+// the span, grey and alpha are the stroke colour's, and kInside is what TapsAt takes. The grid is
+// passed by value: stores into 8-bit pixels might alias one held by reference.
+template <bool kInside, typename T>
+void LayPencilRun(const FixedBilinearGrid grid, long long grey, long long alpha,
+                  IntPoint texturePoint, IntPoint step, T* d, int pixelStep, SpanRun run) {
+    constexpr long long kMax = sizeof(T) == 1 ? 255 : 32768;
+    const IntPoint start = SpanPointAt(texturePoint, step, run.first);
+    // Stepped as unsigned for the same reason as in SpanPointAt.
+    unsigned u = unsigned(start.x), v = unsigned(start.y);
+    d += std::ptrdiff_t(run.first) * pixelStep;
+    for (int k = run.first; k < run.last; ++k, d += pixelStep) {
+        const FixedBilinearTaps taps = grid.TapsAt<kInside>(int(u), int(v));
+        // The point advances before the zero test below, so a skipped pixel still moves the
+        // texture along with the drawing.
+        u += unsigned(step.x);
+        v += unsigned(step.y);
+        const unsigned short s[2] = {taps.At(0), taps.At(1)};
+        if (s[0] == 0 || s[1] == 0)
+            continue;
+        // Apply's double products, grey x (s0 / 2^15) x (s1 / 2^15) and alpha x (s1 / 2^15),
+        // are exact (at most 47 bits over a power of two), so their truncations are shifts.
+        const long long ca = (alpha * s[1]) >> 15;
+        // Grey 200 with both samples at 16384 gives 200 x 0.5 x 0.5 = 50. One shift by 30
+        // truncates once, as Apply does; two shifts by 15 could lose one more.
+        const long long ck = (grey * s[0] * s[1]) >> 30;
+        const long long d0 = d[0], d1 = d[1];
+        d[0] = T(ck + d0 - d0 * ca / kMax);
+        d[1] = T(ca + d1 - d1 * ca / kMax);
+    }
+}
+
+}  // namespace
 
 template <typename T>
 PencilSketchOperation<T>::PencilSketchOperation(Image<T>& target)
@@ -29,8 +105,8 @@
     SampleBilinearFixed(*dab, texturePoint.x, texturePoint.y, s);
     const double v = s.values[s.format.ColorIndex(0)] / 32768.0;
     const double a = s.values[s.format.AlphaIndex()] / 32768.0;
-    // A zero grey leaves the pixel alone even where the dab's alpha is above zero. ApplySpan skips
-    // on the same test.
+    // A zero grey leaves the pixel alone even where the dab's alpha is above zero. LayPencilRun
+    // skips on the same test.
     if (v == 0.0 || a == 0.0)
         return;
     const Pixel<T>& c = this->color;
@@ -60,7 +136,6 @@
 template <typename T>
 void PencilSketchOperation<T>::ApplySpan(IntPoint texturePoint, IntPoint step, IntPoint pixel,
                                          int count) {
-    constexpr long long kMax = sizeof(T) == 1 ? 255 : 32768;
     const Image<unsigned short>* dab = this->dabImage.get();
     if (dab == nullptr || dab->IsEmpty() || count <= 0)
         return;
@@ -81,28 +156,14 @@
     T* d = destination->PixelPointer(pixel.x, pixel.y);
     const int pixelStep = destination->pixelStep;
     const FixedBilinearGrid grid(*dab);
-    // The coordinates are stepped as unsigned because the step after the last pixel may leave the
-    // int range; unsigned arithmetic wraps where signed overflow would be undefined.
-    unsigned u = unsigned(texturePoint.x), v = unsigned(texturePoint.y);
-    for (int k = 0; k < count; ++k, d += pixelStep) {
-        const FixedBilinearTaps taps = grid.TapsAt(int(u), int(v));
-        // The point advances before the zero test below, so a skipped pixel still moves the
-        // texture along with the drawing.
-        u += unsigned(step.x);
-        v += unsigned(step.y);
-        const unsigned short s[2] = {taps.At(0), taps.At(1)};
-        if (s[0] == 0 || s[1] == 0)
-            continue;
-        // Apply's double products, grey x (s0 / 2^15) x (s1 / 2^15) and alpha x (s1 / 2^15),
-        // are exact (at most 47 bits over a power of two), so their truncations are shifts.
-        const long long ca = (alpha * s[1]) >> 15;
-        // Grey 200 with both samples at 16384 gives 200 x 0.5 x 0.5 = 50. One shift by 30
-        // truncates once, as Apply does; two shifts by 15 could lose one more.
-        const long long ck = (grey * s[0] * s[1]) >> 30;
-        const long long d0 = d[0], d1 = d[1];
-        d[0] = T(ck + d0 - d0 * ca / kMax);
-        d[1] = T(ca + d1 - d1 * ca / kMax);
-    }
+    // The columns before and after the inside run are clamped to the dab. Any of the three runs
+    // may be empty; without an inside run the last one is the whole span.
+    const SpanRun inside = FindInsideRun(grid, texturePoint, step, count);
+    LayPencilRun<false>(grid, grey, alpha, texturePoint, step, d, pixelStep,
+                        SpanRun{0, inside.first});
+    LayPencilRun<true>(grid, grey, alpha, texturePoint, step, d, pixelStep, inside);
+    LayPencilRun<false>(grid, grey, alpha, texturePoint, step, d, pixelStep,
+                        SpanRun{inside.last, count});
 }
 
 std::vector<DabRecipe> PencilDabRecipes(
